The tests for programs brought in from elsewhere recognise a stored program by its name, its satellite or its transponder index. No check looks at its PIDs or CA system id, so an import, a copy or a carry-over could lose them or take them from the wrong list and still pass. Such a program would sit in the right place and not play.

Please cover the service data in all three: what a scan file's service becomes as a record, what import and copying store, and that a carry-over keeps the fresh scan's values. Programs already in the list should be covered too.

The three operations in this file end in the same place: program records in a table. The checks on those records are about where a program landed. After an import they read `names`, `u16TpIndex` and `progKeys`, after a copy they read the names and one transponder index, and after creating missing satellites they read `u16SatIndex`. None of them reads a video PID, an audio PID or a CA system id. Those values are what the receiver needs to play the program.

The copy test shows the gap well. It copies Arte, N1 and K1 from `other`, then checks the name string and that Arte hangs on transponder 0. If the copy built a new record from the name and service id and forgot the second audio PID, each of those checks would still hold. The carry-over has the opposite risk. It works with two records for the same program, and taking the old one whole would give the right name and the right order with outdated PIDs.

I want one comparison that all these tests share, so that each test says only which two records should describe the same service. A `memcmp` of `ProgRecord` is the obvious short form, but it is wrong here. The row key, the transponder index and the satellite copy legitimately differ between two lists, and the name differs after a carry-over. So `sameService` compares the type, the three ids, the service type, the PIDs and the CA system id, and leaves the name and the references to the checks that already cover them.

The service type needs one exception. A carried-over name is a rename, and a rename sets `cmd::kEditedServiceType` in `u32ServiceType`. A plain comparison would therefore fail for a correctly renamed program. I mask that bit on both sides. The mark itself is already pinned by the carry-over test just above the new one, which checks the untouched programs for 0x19.

When `sameService` fails, it should say which field is wrong, because a bare false for a record with eleven compared values is tedious to chase. It returns an `AssertionResult` that names the first differing field with both numbers. For an Arte copy that lost its second audio PID, the present lines pass, since the name and the transponder index are right. The new line fails with "audio 2 PID is 0, not 419", because the source record holds 0x1A3.

The scan file side needs a starting point, because comparing a stored record with the record made of the service proves little if that record is itself incomplete. So `scanProgramRecord` gets direct checks against literal values. `fullService` fills every field that the program record takes from a scan service, each PID with a different number, so that two swapped PIDs cannot cancel out. The name in that test is exactly `kProgNameSize` bytes long, which also covers a field without a closing zero.

The same service gives a transponder record through `scanTpRecord`. A frequency of 11493750 kHz has to become 11494 MHz and the name "11494 H", and 22000000 symbols per second has to become 22000. I choose a frequency that a truncating division would turn into 11493, because a whole number of MHz, such as the 12000000 used in the import test, cannot tell rounding from truncation. I stay away from exact halves, since nothing I rely on settles which way they go.

The program type has its own small table of cases. A video PID makes a service TV, an audio PID alone makes it radio, and without PIDs the service type decides. A service with no PIDs and type 0 or 12 is a data service and gets 0. I leave out a service that has an audio PID and a television service type, because the order of the two rules matters there and I would rather not pin it by guesswork. Where the file gives no service type, the record gets 1 for TV and 2 for radio, and that is checked beside the other fields.

In the import test, X becomes a full service instead of one with only a video PID. Its sid stays 1 and it still has a video PID, so it is still a new TV program on a new transponder, and the counts and the name order below it do not move. Y stays a plain radio service, so both types go through the store. Both stored records are compared with what `scanProgramRecord` makes of their services.

That test also inserts before a program, which shifts rows, and a shift can damage the rows it moves. I keep a second copy of the clean list in `was` and compare the old programs with it. With `before` equal to 2, `x` is 2, so old row 0 is still row 0 and old row 2 is found at row 4. With `before` equal to -1, `x` is 6 and the old rows stay where they were. The same loop serves both passes.

For the copy, the source records need values that this list could not have produced by itself. Arte gets a CA system id and a second audio PID, N1 gets another service type, and the transponder called New gets a symbol rate of 22000. Das Erste exists in both lists, and I change its video PID in `other` only. The test then shows that a program found here keeps this list's data, while the other list's programs arrive complete. Copying whole satellites and transponders selects programs by another route, so its four programs are compared with rows 2 to 5 of the source.

Checking the transponder through the program's reference is better than reading a fixed row of `tps`, because it does not depend on the order in which new transponders are appended. `tpOf` looks up `u16TpIndex` among the transponders in use and returns an empty record when there is none. A lost reference then appears as frequency 0, not as a read from an unrelated row. For the missing satellites, each frequency is compared with the one that the file gave, for example 4000 for Intelsat.

The carry-over gets a test of its own, because in the present ones the list builder probably derives the PIDs from the service id, so old and fresh records look alike. I give the fresh scan new PIDs and CA ids. Service 2 is "b" in scan row 1 with video PID 0x1011, and the old list calls it "My B" and puts it first. Afterwards row 0 must have the name "My B" and still hold 0x1011. Taking the old record whole passes an order and name check, but it fails here.

I run that case twice, once with an old list that has TS and network ids and once without. In the second pass the two programs pair by transponder and service id, and the ids after the carry-over must still be those of the fresh scan, not the zeros of the old list. The match counters are checked, so each pass is known to take its intended route. The satellite and transponder tables are compared byte for byte, because a carry-over has no business there. Everything here describes what the program should already do, so only the tests change.

@@ -1,6 +1,7 @@
-// Programs brought in from elsewhere: the services of a scan file (preview marks, the
-// transponders found or created, the limits, the place), programs copied from another
-// list with what they hang on, and the user's work carried over to a fresh scan.
+// Programs brought in from elsewhere: the services of a scan file (the records made of them,
+// preview marks, the transponders found or created, the limits, the place), programs copied
+// from another list with what they hang on, and the user's work carried over to a fresh
+// scan; and that each way leaves a program the ids and PIDs of its service.
 
 #include "builders.h"
 #include "invariants.h"
@@ -40,6 +41,59 @@
     return std::string(p.acName, strnlen(p.acName, kProgNameSize));
 }
 
+// A service with every field the program record takes from a scan file, each PID another.
+ScanService fullService(std::string name, uint32_t freqKHz, uint8_t pol, uint16_t sid)
+{
+    ScanService s = service(std::move(name), freqKHz, pol, sid, 0x1A1, 0x1A2);
+    s.tsId = 1057;
+    s.origNetId = 133;
+    s.audioPid[1] = 0x1A3;
+    s.pcrPid = 0x1A4;
+    s.caId = 0x1001;
+    s.serviceType = 0x19;
+    return s;
+}
+
+// Whether two records describe the same service with the same data, whatever the lists call
+// it and wherever it hangs; the mark of a user's edit does not count.
+testing::AssertionResult sameService(const ProgRecord &got, const ProgRecord &want)
+{
+    const struct
+    {
+        const char *field;
+        uint32_t is, expected;
+    } fields[] = {
+        {"type", got.u8ProgType, want.u8ProgType},
+        {"service id", got.u16ServiceId, want.u16ServiceId},
+        {"TS id", got.u16TsId, want.u16TsId},
+        {"network id", got.u16OrigNetId, want.u16OrigNetId},
+        {"service type", got.u32ServiceType & ~cmd::kEditedServiceType,
+         want.u32ServiceType & ~cmd::kEditedServiceType},
+        {"video PID", got.u16VideoPid, want.u16VideoPid},
+        {"audio 1 PID", got.u16Audio1Pid, want.u16Audio1Pid},
+        {"audio 2 PID", got.u16Audio2Pid, want.u16Audio2Pid},
+        {"PCR PID", got.u16PcrPid, want.u16PcrPid},
+        {"PMT PID", got.u16PmtPid, want.u16PmtPid},
+        {"CA system id", got.u16CaSystemId, want.u16CaSystemId},
+    };
+    for (const auto &f : fields) {
+        if (f.is != f.expected)
+            return testing::AssertionFailure() << f.field << " is " << f.is << ", not "
+                                               << f.expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The transponder a program hangs on; an empty record when the list has none of its index.
+TpRecord tpOf(const UserDb &db, const ProgRecord &p)
+{
+    for (int t = 0; t < db.counts.iNumTp; ++t) {
+        if (db.tps[t].u16TpIndex == p.u16TpIndex)
+            return db.tps[t];
+    }
+    return TpRecord{};
+}
+
 std::string names(const UserDb &db)
 {
     std::string out;
@@ -49,6 +103,58 @@
 }
 
 } // namespace
+
+TEST(ScanRecords, ProgramTypeFollowsThePidsAndTheServiceType)
+{
+    const struct
+    {
+        const char *label;
+        uint16_t video, audio;
+        uint32_t serviceType;
+        uint8_t progType;
+    } cases[] = {
+        {"video and audio", 101, 102, 0, kProgTypeTv},
+        {"audio alone", 0, 102, 0, kProgTypeRadio},
+        {"no PIDs, television", 0, 0, 1, kProgTypeTv},
+        {"no PIDs, radio", 0, 0, 2, kProgTypeRadio},
+        {"no PIDs, no type", 0, 0, 0, 0},
+        {"no PIDs, data broadcast", 0, 0, 12, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        ScanService s = service("S", 11836000, 1, 1, c.video, c.audio);
+        s.serviceType = c.serviceType;
+        EXPECT_EQ(scanServiceProgType(s), c.progType);
+        EXPECT_EQ(scanProgramRecord(s, asIs(s.name)).u8ProgType, c.progType);
+    }
+}
+
+TEST(ScanRecords, ProgramAndTransponderTakeTheFieldsOfTheService)
+{
+    const std::string longest(kProgNameSize, 'n');   // fills the field, no closing zero
+    ScanService s = fullService(longest, 11493750, 1, 4097);
+    s.symbolRate = 22000000;
+    const ProgRecord r = scanProgramRecord(s, asIs(s.name));
+    EXPECT_EQ(name(r), longest);
+    EXPECT_EQ(r.u16ServiceId, 4097);
+    EXPECT_EQ(r.u16TsId, 1057);
+    EXPECT_EQ(r.u16OrigNetId, 133);
+    EXPECT_EQ(r.u16VideoPid, 0x1A1);
+    EXPECT_EQ(r.u16Audio1Pid, 0x1A2);
+    EXPECT_EQ(r.u16Audio2Pid, 0x1A3);
+    EXPECT_EQ(r.u16PcrPid, 0x1A4);
+    EXPECT_EQ(r.u16CaSystemId, 0x1001);
+    EXPECT_EQ(r.u32ServiceType, 0x19u);
+    // Where the file gives no service type, the program's own type stands for it.
+    EXPECT_EQ(scanProgramRecord(service("T", 11836000, 1, 1, 5), asIs("T")).u32ServiceType, 1u);
+    EXPECT_EQ(scanProgramRecord(service("R", 11836000, 1, 1, 0, 5), asIs("R")).u32ServiceType, 2u);
+
+    const TpRecord t = scanTpRecord(s);
+    EXPECT_STREQ(t.acName, "11494 H");
+    EXPECT_EQ(t.u16Freq, 11494);   // rounded, not cut
+    EXPECT_EQ(t.u16SymbolRate, 22000);
+    EXPECT_EQ(t.u8Pol, 1);
+}
 
 // cleanList: Astra 19.2E (row 0) with ARD 11836 H and ZDF 11953 H, AsiaSat 7 (row 1, C band).
 TEST(ProgImportPreview, MarksEachServiceAndFindsOrMakesItsTransponder)
@@ -234,8 +340,12 @@
     }
     // Each program hangs on the satellite of its position and band.
     const int progSat[] = {0, 2, 2, 3, 4};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(after->progs[6 + i].u16SatIndex, progSat[i]) << i;
+    for (int i = 0; i < 5; ++i) {
+        const ProgRecord &stored = after->progs[6 + i];
+        EXPECT_EQ(stored.u16SatIndex, progSat[i]) << i;
+        EXPECT_EQ(tpOf(*after, stored).u16Freq, services[i].freqKHz / 1000) << i;
+        EXPECT_TRUE(sameService(stored, made.items[i].rec)) << i;
+    }
 
     // Without the Hot Bird services their satellite is not made, and the others move up.
     const ProgBatch some = made.batch({true, false, false, true, true});
@@ -377,7 +487,8 @@
         auto db = lists::cleanList();
         EditState es;
         es.u32NextTpId = 3;
-        const std::vector<ScanService> services = {service("X", 12000000, 1, 1, 10),
+        const auto was = lists::cleanList();
+        const std::vector<ScanService> services = {fullService("X", 12000000, 1, 1),
                                                    service("Y", 11836000, 1, 2, 0, 20)};
         const ProgImportPreview p = previewProgImport(*db, 0, services, asIs);
         const cmd::Result r = cmd::importPrograms(*db, es, p.batch(p.newOnes()), before);
@@ -393,6 +504,12 @@
         const int x = before < 0 ? 6 : 2;
         EXPECT_EQ(db->progs[x].u16TpIndex, 3);
         EXPECT_EQ(db->progs[x + 1].u16TpIndex, 0);
+        EXPECT_EQ(tpOf(*db, db->progs[x]).u16Freq, 12000);
+        EXPECT_TRUE(sameService(db->progs[x], scanProgramRecord(services[0], asIs("X"))));
+        EXPECT_TRUE(sameService(db->progs[x + 1], scanProgramRecord(services[1], asIs("Y"))));
+        // The programs the list had keep their data, those that moved down too.
+        for (int row = 0; row < was->numProgs(); ++row)
+            EXPECT_TRUE(sameService(db->progs[row < x ? row : row + 2], was->progs[row])) << row;
         EXPECT_EQ(r.change.progKeys, (std::vector<uint32_t>{uint32_t(x), uint32_t(x + 1)}));
     }
 }
@@ -465,6 +582,13 @@
     lists::addService(*other, ard, "Arte", kProgTypeTv, {28724, 1101, 1});
     lists::addService(*other, fresh, "N1", kProgTypeRadio, {5, 6, 7});
     lists::addService(*other, ku, "K1", kProgTypeTv, {8, 9, 10});
+    // Data only the other list has; that of Das Erste must not come over.
+    other->progs[0].u16VideoPid = 0x999;
+    other->progs[1].u16CaSystemId = 0x1001;
+    other->progs[1].u16Audio2Pid = 0x1A3;
+    other->progs[2].u32ServiceType = 0x0A;
+    other->tps[fresh].u16SymbolRate = 22000;
+    const auto was = std::make_unique<UserDb>(*mine);
 
     const CopyPlan plan = planCopy(*mine, *other, copyAllPrograms(*other));
     ASSERT_TRUE(plan.ok()) << plan.error;
@@ -483,6 +607,13 @@
     EXPECT_STREQ(mine->sats[2].acName, "AsiaSat Ku");
     EXPECT_EQ(mine->progs[6].u16TpIndex, 0);     // Arte on this list's ARD
     EXPECT_EQ(mine->counts.iNumTp, 5);
+    EXPECT_EQ(tpOf(*mine, mine->progs[7]).u16Freq, 12100);
+    EXPECT_EQ(tpOf(*mine, mine->progs[7]).u16SymbolRate, 22000);
+    EXPECT_EQ(tpOf(*mine, mine->progs[8]).u16Freq, 12500);
+    for (int row = 1; row < other->numProgs(); ++row)
+        EXPECT_TRUE(sameService(mine->progs[5 + row], other->progs[row])) << row;
+    for (int row = 0; row < was->numProgs(); ++row)
+        EXPECT_TRUE(sameService(mine->progs[row], was->progs[row])) << row;
     // Copying again finds everything here.
     const CopyPlan again = planCopy(*mine, *other, copyAllPrograms(*other));
     EXPECT_TRUE(again.batch.progs.empty());
@@ -525,6 +656,8 @@
     EXPECT_EQ(mine->counts.iNumNet, 2);
     EXPECT_EQ(mine->counts.iNumTp, 2);
     EXPECT_EQ(names(*mine), "ZDF 3sat CCTV-1 CNR");
+    for (int row = 0; row < 4; ++row)
+        EXPECT_TRUE(sameService(mine->progs[row], other->progs[2 + row])) << row;
 }
 
 TEST(CopyFrom, RequestsNamingNothingAreRefused)
@@ -622,6 +755,37 @@
     EXPECT_EQ(fresh->progs[2].u32ServiceType, 0x19u);
 }
 
+// The old list gives the order and the names, nothing of the services: one whose PIDs
+// changed since is stored as the fresh scan found it, however the two were matched.
+TEST(CarryOver, ServicesStayAsTheFreshScanFoundThem)
+{
+    for (const bool oldHasIds : {true, false}) {
+        SCOPED_TRACE(oldHasIds ? "by ids" : "by transponder and service id");
+        const auto old = listOf({{"My B", 2}, {"a", 1}}, oldHasIds);
+        auto db = listOf({{"a", 1}, {"b", 2}, {"c", 3}});
+        for (int row = 0; row < db->numProgs(); ++row) {
+            ProgRecord &p = db->progs[row];
+            p.u16VideoPid = static_cast<uint16_t>(0x1001 + 0x10 * row);
+            p.u16Audio1Pid = static_cast<uint16_t>(0x1002 + 0x10 * row);
+            p.u16Audio2Pid = static_cast<uint16_t>(0x1003 + 0x10 * row);
+            p.u16CaSystemId = static_cast<uint16_t>(0x1001 + row);
+        }
+        const auto scan = std::make_unique<UserDb>(*db);
+        const CarryPlan plan = planCarryOver(*db, *old, nullptr, CarryPlacement::NewAfter);
+        EXPECT_EQ(plan.matchedByIds, oldHasIds ? 2 : 0);
+        EXPECT_EQ(plan.matchedByTpService, oldHasIds ? 0 : 2);
+        EditState es;
+        const cmd::Result r = cmd::carryOver(*db, es, plan);
+        ASSERT_TRUE(r.ok()) << r.verdict.why;
+        ASSERT_EQ(names(*db), "My B a c");
+        const int scanRow[] = {1, 0, 2};
+        for (int row = 0; row < 3; ++row)
+            EXPECT_TRUE(sameService(db->progs[row], scan->progs[scanRow[row]])) << row;
+        EXPECT_EQ(std::memcmp(&db->sats, &scan->sats, sizeof db->sats), 0);
+        EXPECT_EQ(std::memcmp(&db->tps, &scan->tps, sizeof db->tps), 0);
+    }
+}
+
 TEST(CarryOver, MatchesByTransponderAndServiceThenByName)
 {
     // No ids in either list: the service id on the same transponder (1 MHz apart) matches,
